In the FSDB value block tests, the steps that turn raw value blocks into decoded events under the full event budget are written out in four places. The random model test also decodes its blocks once for the model and again, out of sight, for the stored trace, so the two sides it compares do not visibly come from the same events. Have that decoding stated once, and have the random test check storing against the very events its model uses. Every existing check must stay and keep its expected values.

Four places in this test code set a local `budget` to `fsdb::kMaxEvents` and pass it to `fsdb::decode_value_block`: `decode`, the `CappedPerBlock` clock test, `store`, and `MatchesAPlainModelOnRandomBlocks`. The last two also share the same loop, which pushes each decoded block into a vector named `decoded`. The budget is an in-out parameter, so each caller needs a named variable for it, even though none of these four looks at it afterwards.

The repetition matters most in the random test. It decodes `raw` into `decoded`, hands that to `model_columns`, and then calls `store(raw, names)`, which decodes `raw` a second time with its own budget. With four random blocks in `raw`, that is eight calls to `decode_value_block`, and the trace is built from different `BlockEvents` objects than the expected columns. The comparison works only because both copies of the loop agree. If someone changed the starting budget in one copy, the test could fail, or pass for the wrong reason, without `store_events` having changed.

I want one function, `decode_blocks`, that owns the budget and the loop. It starts at `fsdb::kMaxEvents` and lets the blocks of one call share the budget, which is what both existing loops do. The header documents `kMaxEvents` as the limit on events made over a whole load, so sharing it is the meaning to keep. If a first block makes 10 events, the second block is decoded with `kMaxEvents` minus 10 both today and afterwards.

For the single-block callers I add `decode_block`, which passes a one-element list to `decode_blocks` and returns its first element. This copies the block's bytes twice and the resulting `BlockEvents` once. The events are kept compact, and the generated clock is stored only as a period, a first value and a count, so the copy is cheap even for the clock test, whose count reaches `kMaxClockEvents`. Calling `decode_value_block` directly there would save the copy but would leave the budget set up in two functions again.

The other decision is what `store` accepts. I could leave it taking raw blocks and have it call `decode_blocks`, which removes the duplicated text but still leaves the random test decoding twice. Taking `std::vector<fsdb::BlockEvents>` instead makes `store` do only what its name says: it names the signals, calls `store_events` and wraps the record. The random test then passes the same `decoded` vector to `model_columns` and to `store`, so four blocks mean four decode calls. The `Column` test has only raw blocks in its parameter, so it decodes them first and passes the result on.

This does give up one thing. The double decoding incidentally required two decodes of the same bytes to agree. `decode_value_block` takes only the block, the name count and the budget, so it is probably deterministic, and a test about storing is a poor place to check that. If repeatable decoding ever needs a check, it deserves its own test.

The results stay as they are. With three names, `store` still adds signals `s0`, `s1` and `s2` of width 1 before storing. The clock test still decodes its body for one name and expects a period of 2 and a count of `kMaxClockEvents`. `decode` still returns the strings made by `events_of` from a block decoded with the full budget. The random test draws from `rng` only while it builds its input, before any decoding, so its sequence of blocks does not shift. Any test that picks its own budget in order to watch it run out should keep calling `decode_value_block` directly, because the helpers hide the remaining budget on purpose.

No new case is needed, since the existing checks already pin this down: the per-signal event lists go through `decode_block`, and the column tests and the random comparison go through `decode_blocks` and `store`. The comment on `store` has to change too, because it speaks of a record built from value blocks, while the function now starts from decoded ones.

@@ -37,9 +37,22 @@
   return out;
 }
 
+/// The value blocks of one load, decoded in turn for a trace of `names` names;
+/// together they share the full event budget.
+std::vector<fsdb::BlockEvents> decode_blocks(const std::vector<ByteVec>& blocks, std::size_t names) {
+  std::uint64_t budget = fsdb::kMaxEvents;
+  std::vector<fsdb::BlockEvents> decoded;
+  for (const auto& b : blocks) decoded.push_back(fsdb::decode_value_block(b, names, budget));
+  return decoded;
+}
+
+/// The same for a load of a single block.
+fsdb::BlockEvents decode_block(const ByteVec& block, std::size_t names) {
+  return decode_blocks({block}, names).front();
+}
+
 std::vector<std::string> decode(const ByteVec& block, std::size_t names) {
-  std::uint64_t budget = fsdb::kMaxEvents;
-  return events_of(fsdb::decode_value_block(block, names, budget));
+  return events_of(decode_block(block, names));
 }
 
 TEST(Layout, HeaderBodyAndTrailerPositions) {
@@ -169,20 +182,17 @@
     body.push_back(1);
   }
   body = cat({body, bytes({8, 0x40, 0, 1, '1'})});
-  std::uint64_t budget = fsdb::kMaxEvents;
-  const auto b = fsdb::decode_value_block(value_block({1}, body), 1, budget);
+  const auto b = decode_block(value_block({1}, body), 1);
   EXPECT_EQ(b.clock.period, 2u);
   EXPECT_EQ(b.clock.count, fsdb::kMaxClockEvents);
 }
 
-/// The trace of a record built from the given value blocks.
-RecordTrace store(const std::vector<ByteVec>& blocks, std::size_t names) {
+/// The trace of a record with signals s0, s1, ... (`names` of them) that holds
+/// the events of the given decoded blocks.
+RecordTrace store(const std::vector<fsdb::BlockEvents>& blocks, std::size_t names) {
   TraceRecord r;
   for (std::size_t i = 0; i < names; ++i) r.names.add_signal("s" + std::to_string(i), i, 1);
-  std::uint64_t budget = fsdb::kMaxEvents;
-  std::vector<fsdb::BlockEvents> decoded;
-  for (const auto& b : blocks) decoded.push_back(fsdb::decode_value_block(b, names, budget));
-  fsdb::store_events(decoded, r);
+  fsdb::store_events(blocks, r);
   return RecordTrace(std::move(r));
 }
 
@@ -203,7 +213,11 @@
 
 class Store : public ::testing::TestWithParam<StoreCase> {};
 
-TEST_P(Store, Column) { EXPECT_EQ(column_text(store(GetParam().blocks, GetParam().names), GetParam().id), GetParam().column); }
+TEST_P(Store, Column) {
+  const auto& c = GetParam();
+  const RecordTrace t = store(decode_blocks(c.blocks, c.names), c.names);
+  EXPECT_EQ(column_text(t, c.id), c.column);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Store,
@@ -279,11 +293,9 @@
     const std::size_t names = rng() % 7;
     std::vector<ByteVec> raw;
     for (std::size_t i = 0, n = 1 + rng() % 4; i < n; ++i) raw.push_back(random_block(rng));
-    std::uint64_t budget = fsdb::kMaxEvents;
-    std::vector<fsdb::BlockEvents> decoded;
-    for (const auto& b : raw) decoded.push_back(fsdb::decode_value_block(b, names, budget));
+    const auto decoded = decode_blocks(raw, names);
     const auto want = model_columns(decoded, names, std::max<std::size_t>(names, 1));
-    const RecordTrace t = store(raw, names);
+    const RecordTrace t = store(decoded, names);
     for (SignalId id = 0; id < want.size(); ++id) ASSERT_EQ(column_text(t, id), want[id]) << "trial " << trial << " id " << id;
   }
 }
